DrawEmoji accepts pictures down to 16 pixels per side, but the faces are hard to read at such sizes. Mouths, brows, closed eyes and outlines scale to less than a pixel wide and fade into the yellow, while sub-pixel glints only muddy the eyes, tears and glasses. We want small faces to keep their expression: lines and the laughing teeth should stay at least one pixel thick, and glints, lens glare and the tongue crease should disappear once they are thinner than that. The shocked eyes must keep their white, with the brows clear of them. Large pictures must look the same as today.

The drawing works in face units, and `S` turns a length into pixels by multiplying it by the radius `r`. That is right for positions and for large shapes, but the present code also uses it for line widths, with no lower limit. A width of 0.07 is a solid line in a large picture and a fraction of a pixel in a small one.

The header promises pictures from 16 pixels per side upwards. If the face fills most of such a picture, `r` is about 7.36, so I use that value as the small example. The sad mouth has a width of 0.08, which gives 0.59 pixels, and the face outline at 0.07 gives 0.52. The painter is anti-aliased, so a line that thin probably ends up as a weak mix of ink and yellow instead of a dark stroke.

The decorations have the same problem, but they need the opposite remedy. The glint in an eye has a radius of `w * 0.32f`, so with the default `w` of 0.085 it is 0.0544 wide, or 0.40 pixels at `r` 7.36. A nearly white spot of that size cannot be seen as a glint and only lightens the ink around it. Widening it to a full pixel would be worse, because the whole eye is only about 1.25 pixels wide there.

So I want two rules that share one limit of a single pixel. `Stroke` returns the scaled width but never less than `kMinStroke`, and it serves the lines that carry the expression. `Shows` says whether a given width still reaches `kMinStroke`, and it decides whether a decoration is drawn at all. Both belong in `Face` beside `S`, since they also convert face units and need `r`.

I considered putting the limit into `S` itself, which would need far fewer changes. However, `S` also scales radii and offsets, and a silent minimum there would distort shapes that have nothing to do with line width. It would also enlarge the glints that I want to leave out. Drawing a large picture and shrinking it is another possibility, but a thin line would then average away to the same faint tint.

The face outline needs more than a call to `Stroke`. At present the ring's radius is `r - S(0.035f)`, which draws it in by half of the 0.07 width so that it stays inside the face's circle. If only the width grew, then at `r` 7.36 the radius would remain 7.10 and the outer edge would reach 7.60, outside the circle. I therefore take half of the width actually used, so the radius becomes 6.86 and the outer edge lands on 7.36 again.

The shocked eyes are the most delicate case. The rim is 0.035 wide, or 0.26 pixels at `r` 7.36, around an eye with a radius of 1.25 pixels. A one-pixel rim centred on the old radius would reach inwards to 0.75, while the pupil already takes up 0.59. Almost no white would remain, and the wide white eye is much of what makes this face look shocked.

I therefore let the rim keep its inner edge and thicken outwards only. The growth is `extra`, the difference between the width used and the scaled width, and the ring's radius increases by half of it. For the small example `extra` is 0.74, so the rim runs from 1.12 to 2.12 pixels and leaves a band of white around the pupil. The eye centres are about 2.36 pixels from the middle of the face, so the two rims still do not meet.

A rim that grows outwards comes close to the brow above it. With a one-pixel brow, the gap at the brow's peak would be under 0.2 pixels, and the lower ends of the brow would run into the rim. Moving the brow up by the same `extra` keeps them apart. The left and right brows differ only in the sign of `x`, so I draw each one in the loop that already handles both eyes, where the rim's growth is at hand. Each brow lies well clear of the opposite eye, so painting the left brow before the right eye does not change the picture.

The laughing teeth are a filled bar rather than a line, but at 0.09 high they are just as vulnerable: 0.66 pixels in the small example. I give the bar's height the same minimum. The existing comment warns that the bar must not stick out of the half disc, so I check that again. One pixel is 0.136 of the radius at `r` 7.36, and the disc is still about 0.50 wide each way at that depth, against the 0.44 that the bar reaches. The tongue starts at 0.39 on the y axis, well below the bar's new lower edge at about 0.24.

The lines of the sunglasses follow the two rules directly. The bridge and the side arms are part of the shape, so they get the minimum width. The two pale strokes on the lenses are decoration, so they are skipped together when 0.05 scales to less than a pixel, which happens below an `r` of 20. The crease on the winking face's tongue is finer still at 0.025 and needs an `r` of 40, while the smile above it is kept at one pixel or more.

Large pictures have to stay as they are. The finest width tested anywhere in these rules is the crease at 0.025, so from an `r` of 40 upwards `Stroke` returns what `S` returns, `Shows` is true and `extra` is zero. The outline's radius agrees too, because half of 0.07 is exactly 0.035. The shared sprites are drawn at `kEmojiPixels`, which is 512, so the reward and game-over screens keep the pictures they have now.

Between those extremes the effects set in one at a time. At an `r` of 14.72, about a 32-pixel picture, a brow of 0.065 goes from 0.96 to 1 pixel, which is hardly noticeable, while the eye glint at 0.80 pixels is left out. The tear's glint, 0.06 wide for a tear of size 0.1, comes to 0.88 pixels there and is left out as well. Each decoration disappears at a single size instead of fading, and I accept that because pictures are drawn at a fixed size and not zoomed continuously.

A test should draw a sad face at 16 pixels and check that some pixel along the mouth is clearly closer to `kEmojiInk` than to the yellow. A second one should draw the shocked face at the same size and look for a light pixel inside the rim, and a third should check that the corners stay transparent, which guards the outline's radius. For large pictures, comparing a 512-pixel drawing of each face with its present result would confirm that nothing moves there.

@@ -25,13 +25,23 @@
     Vec2 P(float x, float y) const { return {c.x + x * r, c.y + y * r}; }
     float S(float v) const { return v * r; }
 
+    // In pixels. A line thinner than this is no more than a faint tint on the pixels it crosses.
+    static constexpr float kMinStroke = 1.f;
+    // The width in pixels of a line that the expression depends on: v scaled like any other
+    // length, but never below kMinStroke, so that a small picture still shows it.
+    float Stroke(float v) const { return std::max(S(v), kMinStroke); }
+    // Whether a decoration v wide (a glint, a crease) reaches kMinStroke. One that does not is
+    // better left out than widened, as it would cover the feature it decorates.
+    bool Shows(float v) const { return S(v) >= kMinStroke; }
+
     void Base() {
         p.FillCircle(
             c, r,
             Paint::Vertical(theme::kEmojiFaceLight, theme::kEmojiFace, c.y - r, c.y + r * 0.2f));
-        // The radius is drawn in by half the line width, to keep the outline within the face's
-        // circle.
-        p.Ring(c, r - S(0.035f), S(0.07f), theme::kEmojiOutline);
+        // The radius is drawn in by half the width really used, to keep the outline within the
+        // face's circle in small pictures too.
+        const float outline = Stroke(0.07f);
+        p.Ring(c, r - outline * 0.5f, outline, theme::kEmojiOutline);
         p.FillEllipse(P(-0.38f, -0.55f), {S(0.2f), S(0.1f)}, Color::white().withAlpha(0.35f),
                       -35.f);
     }
@@ -39,7 +49,10 @@
         // The glint is placed and sized from w and h, so it stays up and to the right inside an
         // eye of another size.
         p.FillEllipse(P(x, y), {S(w), S(h)}, theme::kEmojiInk);
-        p.FillCircle(P(x + w * 0.35f, y - h * 0.4f), S(w * 0.32f), Color::white().withAlpha(0.9f));
+        // Its width is twice the radius of w * 0.32.
+        if (Shows(w * 0.64f))
+            p.FillCircle(P(x + w * 0.35f, y - h * 0.4f), S(w * 0.32f),
+                         Color::white().withAlpha(0.9f));
     }
     // An eye closed as a curve bending down in the middle (happy) or up (sad).
     void ClosedEye(float x, float y, bool happy) {
@@ -47,12 +60,12 @@
         // of one and 25 to 155 the bottom. The centres are shifted the opposite way to keep the
         // curve near y: the happy one peaks at y + 0.07 - 0.14 = y - 0.07.
         if (happy)
-            p.Arc(P(x, y + 0.07f), S(0.14f), 200.f, 340.f, S(0.065f), theme::kEmojiInk);
+            p.Arc(P(x, y + 0.07f), S(0.14f), 200.f, 340.f, Stroke(0.065f), theme::kEmojiInk);
         else
-            p.Arc(P(x, y - 0.09f), S(0.14f), 25.f, 155.f, S(0.065f), theme::kEmojiInk);
+            p.Arc(P(x, y - 0.09f), S(0.14f), 25.f, 155.f, Stroke(0.065f), theme::kEmojiInk);
     }
     void Line(float x0, float y0, float x1, float y1, float w) {
-        p.Line(P(x0, y0), P(x1, y1), S(w), theme::kEmojiInk);
+        p.Line(P(x0, y0), P(x1, y1), Stroke(w), theme::kEmojiInk);
     }
     void Cheeks() {
         p.FillEllipse(P(-0.55f, 0.25f), {S(0.14f), S(0.08f)}, theme::kEmojiCheek);
@@ -67,8 +80,10 @@
                        P(x + size * 0.86f, y - size * 0.4f)};
         p.FillPolygon(tri, theme::kEmojiTear);
         p.FillCircle(P(x, y), S(size), theme::kEmojiTear);
-        p.FillCircle(P(x - size * 0.3f, y - size * 0.2f), S(size * 0.3f),
-                     Color::white().withAlpha(0.7f));
+        // The glint, again only where it is at least a pixel across.
+        if (Shows(size * 0.6f))
+            p.FillCircle(P(x - size * 0.3f, y - size * 0.2f), S(size * 0.3f),
+                         Color::white().withAlpha(0.7f));
     }
 };
 
@@ -81,7 +96,7 @@
     f.Line(0.5f, -0.33f, 0.2f, -0.44f, 0.065f);
     // The circle's centre is low on the face, and only its top is drawn: the mouth peaks at 0.78 -
     // 0.4 = 0.38 and its corners drop to about 0.51.
-    f.p.Arc(f.P(0, 0.78f), f.S(0.4f), 222.f, 318.f, f.S(0.08f), theme::kEmojiInk);
+    f.p.Arc(f.P(0, 0.78f), f.S(0.4f), 222.f, 318.f, f.Stroke(0.08f), theme::kEmojiInk);
 }
 
 void Crying(Face& f) {
@@ -98,29 +113,36 @@
 }
 
 void Shocked(Face& f) {
+    // In a small picture the ring is wider than its scaled width by `extra` pixels. It grows
+    // outwards only, because growing inwards would use up the white around the pupil. The brow
+    // moves up by as much, to stay clear of the ring. In a large picture `extra` is 0.
+    const float ring = f.Stroke(0.035f);
+    const float extra = ring - f.S(0.035f);
     for (float x : {-0.32f, 0.32f}) {
         f.p.FillCircle(f.P(x, -0.12f), f.S(0.17f), Color::white());
-        f.p.Ring(f.P(x, -0.12f), f.S(0.17f), f.S(0.035f), theme::kEmojiInk);
+        f.p.Ring(f.P(x, -0.12f), f.S(0.17f) + extra * 0.5f, ring, theme::kEmojiInk);
         // The pupil goes on after the white and its ring, as either order would otherwise hide
         // part of it.
         f.p.FillCircle(f.P(x, -0.1f), f.S(0.08f), theme::kEmojiInk);
-    }
-    f.p.Arc(f.P(-0.32f, -0.3f), f.S(0.2f), 220.f, 320.f, f.S(0.06f), theme::kEmojiInk);
-    f.p.Arc(f.P(0.32f, -0.3f), f.S(0.2f), 220.f, 320.f, f.S(0.06f), theme::kEmojiInk);
+        f.p.Arc(f.P(x, -0.3f) - Vec2{0.f, extra}, f.S(0.2f), 220.f, 320.f, f.Stroke(0.06f),
+                theme::kEmojiInk);
+    }
     f.p.FillEllipse(f.P(0, 0.45f), {f.S(0.15f), f.S(0.2f)}, theme::kEmojiMouth);
 }
 
 void Laughing(Face& f) {
     Vec2 l[3] = {f.P(-0.48f, -0.06f), f.P(-0.32f, -0.22f), f.P(-0.16f, -0.06f)};
     Vec2 r[3] = {f.P(0.16f, -0.06f), f.P(0.32f, -0.22f), f.P(0.48f, -0.06f)};
-    f.p.Polyline(l, f.S(0.07f), theme::kEmojiInk);
-    f.p.Polyline(r, f.S(0.07f), theme::kEmojiInk);
+    f.p.Polyline(l, f.Stroke(0.07f), theme::kEmojiInk);
+    f.p.Polyline(r, f.Stroke(0.07f), theme::kEmojiInk);
     f.Cheeks();
     // Mouth, teeth, then tongue. The teeth are a plain bar that must not stick out of the half
     // disc: at its lower edge, 0.09 down, the disc is still about 0.51 wide each way, and the bar
-    // reaches 0.44.
+    // reaches 0.44. The bar is kept a pixel high like a line. In the smallest picture that puts
+    // its edge about 0.14 down, where the disc is still about 0.50 wide.
     f.p.FillPie(f.P(0, 0.1f), f.S(0.52f), 0.f, 180.f, theme::kEmojiMouth);
-    f.p.FillRect({f.P(-0.44f, 0.1f).x, f.P(0, 0.1f).y, f.S(0.88f), f.S(0.09f)}, Color::white());
+    f.p.FillRect({f.P(-0.44f, 0.1f).x, f.P(0, 0.1f).y, f.S(0.88f), f.Stroke(0.09f)},
+                 Color::white());
     f.p.FillEllipse(f.P(0, 0.5f), {f.S(0.24f), f.S(0.11f)}, theme::kEmojiTongue);
     f.Tear(-0.7f, 0.02f, 0.1f);
     f.Tear(0.7f, 0.02f, 0.1f);
@@ -134,14 +156,18 @@
                       g);
     f.p.FillRoundRect({f.P(0.08f, -0.3f).x, f.P(0, -0.3f).y, f.S(0.54f), f.S(0.32f)}, f.S(0.12f),
                       g);
-    f.p.Line(f.P(-0.1f, -0.24f), f.P(0.1f, -0.24f), f.S(0.07f), g);
-    f.p.Line(f.P(-0.62f, -0.24f), f.P(-0.86f, -0.34f), f.S(0.06f), g);
-    f.p.Line(f.P(0.62f, -0.24f), f.P(0.86f, -0.34f), f.S(0.06f), g);
-    f.p.Line(f.P(-0.5f, -0.2f), f.P(-0.36f, -0.26f), f.S(0.05f), Color::white().withAlpha(0.6f));
-    f.p.Line(f.P(0.2f, -0.2f), f.P(0.34f, -0.26f), f.S(0.05f), Color::white().withAlpha(0.6f));
+    f.p.Line(f.P(-0.1f, -0.24f), f.P(0.1f, -0.24f), f.Stroke(0.07f), g);
+    f.p.Line(f.P(-0.62f, -0.24f), f.P(-0.86f, -0.34f), f.Stroke(0.06f), g);
+    f.p.Line(f.P(0.62f, -0.24f), f.P(0.86f, -0.34f), f.Stroke(0.06f), g);
+    // The glare on the lenses. Under a pixel wide it would only turn the dark glass grey.
+    if (f.Shows(0.05f)) {
+        const Color glare = Color::white().withAlpha(0.6f);
+        f.p.Line(f.P(-0.5f, -0.2f), f.P(-0.36f, -0.26f), f.S(0.05f), glare);
+        f.p.Line(f.P(0.2f, -0.2f), f.P(0.34f, -0.26f), f.S(0.05f), glare);
+    }
     // The arc is not centred on 90 degrees, so its right end sits higher than its left, at about
     // 0.35 against 0.45, for a lopsided smile.
-    f.p.Arc(f.P(0.02f, 0.12f), f.S(0.4f), 35.f, 125.f, f.S(0.08f), theme::kEmojiInk);
+    f.p.Arc(f.P(0.02f, 0.12f), f.S(0.4f), 35.f, 125.f, f.Stroke(0.08f), theme::kEmojiInk);
 }
 
 void Wink(Face& f) {
@@ -149,11 +175,14 @@
     f.ClosedEye(0.32f, -0.1f, true);
     f.Line(-0.48f, -0.4f, -0.2f, -0.44f, 0.06f);
     f.Cheeks();
-    f.p.Arc(f.P(0, 0.08f), f.S(0.46f), 25.f, 155.f, f.S(0.08f), theme::kEmojiInk);
+    f.p.Arc(f.P(0, 0.08f), f.S(0.46f), 25.f, 155.f, f.Stroke(0.08f), theme::kEmojiInk);
     // The flat top of the tongue is at 0.52, where the smile's line passes at x 0.16 (about 0.51),
     // so it seems to hang from the mouth.
     f.p.FillPie(f.P(0.16f, 0.52f), f.S(0.15f), 0.f, 180.f, theme::kEmojiTongue);
-    f.p.Line(f.P(0.16f, 0.54f), f.P(0.16f, 0.62f), f.S(0.025f), theme::kEmojiMouth.withAlpha(0.5f));
+    // The crease is the finest detail of all the faces, so it is the first to go as they shrink.
+    if (f.Shows(0.025f))
+        f.p.Line(f.P(0.16f, 0.54f), f.P(0.16f, 0.62f), f.S(0.025f),
+                 theme::kEmojiMouth.withAlpha(0.5f));
 }
 
 }  // namespace
